Error and warning texts for signature source lines often say that a field is bad without saying what in it is bad. A wrong field count does not give the count found. "неверный MD5" does not tell a wrong length from a wrong character. A rejected character in a pattern or a name has no position, and in a long name the quoted start may not even show it. A name that is too long for its record does not give its length in Windows-1251. Please make these messages carry those details after their present wording, so that the author of a source can find the fault directly. Which lines are accepted, skipped or rejected must stay the same.

The checks in this code know exactly why they refuse a field, but the message drops most of that knowledge. ParseHdbLine compares Fields.size() with 3 and then reports only the expected form. It joins two different MD5 faults, a length other than 32 and a character outside HexDigits, into one condition with one text. CheckPattern computes the index Other of the first character that is not a hex digit, prints that character and throws the index away.

The name checks in MakeVirusRecord have the same gap, and Quoted makes it worse. Quoted shows about the first 40 bytes of a text, so for a control character at byte 45 the message says that the name has one while showing a part of the name that does not contain it. The text for a name that Windows-1251 cannot hold quotes the name but does not say which character is to blame.

The length message can even mislead. For a name of 52 Cyrillic letters, Quoted shows 20 letters and then "... (104 байт)", because it counts UTF-8 bytes. The sentence goes on with "длиннее 51 байта Windows-1251". The reader sees 104 against 51, while the stored name is 52 bytes long and has to lose only one letter. Appending StoredName.size() gives the number that the check really compares.

I want one form for naming a character, so that the pattern and name messages read alike. CharacterAt takes a text and an index, and gives the character in quotes followed by its byte position counted from 1. It asks platform::Utf8SequenceLength for the length of the character and shows the whole sequence. Today CheckPattern quotes a single char, so for a pattern such as 4Dя0 it prints only the lead byte of "я", which is not valid UTF-8 by itself. With CharacterAt the same pattern gives 'я', байт 3.

A control character, or a byte that starts no valid sequence, is shown in \xNN form. Quoted already builds that form inline for control characters, so I move it into ByteText and call it from both places instead of keeping two copies of the hex table. What Quoted returns does not change. I considered making Quoted also show invalid bytes as \xNN, but that would alter every message that quotes a text, which goes beyond this need.

Finding the unstorable character in a name takes a short walk. Utf8ToCp1251 reports through Lossless only whether the whole text came through, so FirstUnstorable converts one sequence at a time and stops at the first one that is not lossless. A sequence length of 0 leaves Lossless false, so an invalid byte is reported at once and the loop cannot stall on it. If no single character fails by itself, the function returns an empty text and the message stays as it is today. This walk runs only for a name that is already refused, so good lines pay nothing for it.

Two examples show the difference. For an MD5 field of 31 hex digits, d41d8cd98f00b204e9800998ecf8427, the present text is "неверный MD5" and the quoted digits, and the reader has to count them. The new text continues with ": длина 31 вместо 32". For the pattern 4D5A??90 the present reason ends with "('?')", and the new one ends with "('?', байт 5)". It remains a TLineSkip, so the line is still a warning.

The order of the checks has to stay, because it decides which fault is named when a field has several. NUL is still looked for before other control characters, and control characters before wildcards. Splitting the MD5 condition keeps its outcome: an empty field fails on its length, and a field of 32 characters fails only when it holds something other than a hex digit. I add the details after the present wording or inside its closing brackets, so a search for the opening words of a message still finds it.

MakeVirusRecord is also called by the importer in fqSigImport.cpp, which refuses empty names and names with control characters itself before at least one of those calls. If it prints the text of std::invalid_argument, its messages for unstorable or overlong names become longer as well. The exception type and the conditions are the same, so it should need no change, though it is still worth checking that nothing there compares the whole text.

Tests should pin the values that are easy to get wrong. Positions count from 1 and in bytes, so a name with Cyrillic letters before the bad character is a better case than a plain ASCII one. Other useful cases are a control character beyond the quoted start of a name, an invalid UTF-8 byte in a name, a 52-letter Cyrillic name that must report 52, and both MD5 faults. A line with two or four fields in the MD5 form, and a line with three or seven in the pattern form, should report that count.

@@ -22,6 +22,39 @@
 struct TLineError {
   std::string Reason;
 };
+
+// A byte that does not print, as messages show it: \xNN.
+std::string ByteText(char Ch) {
+  constexpr const char* Hex = "0123456789ABCDEF";
+  const auto Byte = static_cast<unsigned char>(Ch);
+  return std::string("\\x") + Hex[Byte >> 4] + Hex[Byte & 15];
+}
+
+// The character of Text at At and its place there, bytes counted from 1: "'?', байт 5".
+std::string CharacterAt(const std::string& Text, std::size_t At) {
+  const std::size_t Length = platform::Utf8SequenceLength(Text, At);
+  const bool Printed = Length != 0 && !IsControlCharacter(Text[At]);
+  return "'" + (Printed ? Text.substr(At, Length) : ByteText(Text[At])) + "', байт " +
+         std::to_string(At + 1);
+}
+
+// The index of the first control character of Text, which must hold one.
+std::size_t FirstControl(const std::string& Text) {
+  const auto Found = std::find_if(Text.begin(), Text.end(), IsControlCharacter);
+  return static_cast<std::size_t>(Found - Text.begin());
+}
+
+// The first character of Name that Windows-1251 cannot hold, in brackets; empty without one.
+std::string FirstUnstorable(const std::string& Name) {
+  for (std::size_t At = 0; At < Name.size();) {
+    const std::size_t Length = platform::Utf8SequenceLength(Name, At);
+    bool Lossless = false;
+    if (Length != 0) platform::Utf8ToCp1251(Name.substr(At, Length), &Lossless);
+    if (!Lossless) return " (" + CharacterAt(Name, At) + ")";
+    At += Length;
+  }
+  return {};
+}
 
 // Input text quoted in a message: control characters shown as \xNN, a long text cut after its
 // start, so that a message neither floods the terminal nor drives it.
@@ -31,10 +64,8 @@
   std::size_t At = 0;
   // Never cut inside a UTF-8 sequence: continuation bytes go with their lead byte.
   for (; At < Text.size() && (At < Shown || (Text[At] & 0xC0) == 0x80); ++At) {
-    const auto Byte = static_cast<unsigned char>(Text[At]);
     if (IsControlCharacter(Text[At])) {
-      constexpr const char* Hex = "0123456789ABCDEF";
-      Out += std::string("\\x") + Hex[Byte >> 4] + Hex[Byte & 15];
+      Out += ByteText(Text[At]);
     } else {
       Out += Text[At];
     }
@@ -56,9 +87,16 @@
 // MD5:SIZE:NAME.
 TVirusRecord ParseHdbLine(const std::string& Line) {
   const auto Fields = platform::SplitOn(Line, ':');
-  if (Fields.size() != 3) throw TLineError{"ожидается MD5:SIZE:NAME"};
+  if (Fields.size() != 3)
+    throw TLineError{"ожидается MD5:SIZE:NAME; полей в строке: " + std::to_string(Fields.size())};
   const std::string& Md5 = Fields[0];
-  if (Md5.size() != 32 || !AllOf(Md5, HexDigits)) throw TLineError{"неверный MD5 " + Quoted(Md5)};
+  if (Md5.size() != 32)
+    throw TLineError{"неверный MD5 " + Quoted(Md5) + ": длина " + std::to_string(Md5.size()) +
+                     " вместо 32"};
+  const auto Other = Md5.find_first_not_of(HexDigits);
+  if (Other != std::string::npos)
+    throw TLineError{"неверный MD5 " + Quoted(Md5) + ": не шестнадцатеричная цифра " +
+                     CharacterAt(Md5, Other)};
   std::string Size;
   try {
     Size = StoredSize(Fields[1]);
@@ -73,12 +111,14 @@
 // pattern syntax uses them.
 void CheckPattern(const std::string& Hex) {
   if (Hex.empty()) throw TLineError{"пустой шаблон"};
-  if (Hex.find('\0') != std::string::npos) throw TLineError{"в шаблоне символ NUL"};
-  if (HasControlCharacter(Hex)) throw TLineError{"в шаблоне управляющий символ"};
+  const auto Nul = Hex.find('\0');
+  if (Nul != std::string::npos)
+    throw TLineError{"в шаблоне символ NUL (" + CharacterAt(Hex, Nul) + ")"};
+  if (HasControlCharacter(Hex))
+    throw TLineError{"в шаблоне управляющий символ (" + CharacterAt(Hex, FirstControl(Hex)) + ")"};
   const auto Other = Hex.find_first_not_of(HexDigits);
   if (Other != std::string::npos)
-    throw TLineSkip{"в шаблоне подстановки или варианты (" + Quoted(std::string(1, Hex[Other])) +
-                    ")"};
+    throw TLineSkip{"в шаблоне подстановки или варианты (" + CharacterAt(Hex, Other) + ")"};
   if (Hex.size() % 2 != 0) throw TLineError{"в шаблоне нечетное число шестнадцатеричных цифр"};
   if (Hex.size() / 2 > MaxPatternBytes)
     throw TLineError{"шаблон из " + std::to_string(Hex.size() / 2) + " байт длиннее " +
@@ -90,7 +130,8 @@
 TVirusRecord ParseNdbLine(const std::string& Line) {
   const auto Fields = platform::SplitOn(Line, ':');
   if (Fields.size() < 4 || Fields.size() > 6)
-    throw TLineError{"ожидается NAME:TARGET:OFFSET:HEX[:MIN[:MAX]]"};
+    throw TLineError{"ожидается NAME:TARGET:OFFSET:HEX[:MIN[:MAX]]; полей в строке: " +
+                     std::to_string(Fields.size())};
   if (!AllOf(Fields[1], "0123456789")) throw TLineError{"неверный TARGET " + Quoted(Fields[1])};
   for (std::size_t Level = 4; Level < Fields.size(); ++Level)
     if (!AllOf(Fields[Level], "0123456789"))
@@ -173,11 +214,14 @@
   const std::string StoredName = platform::Utf8ToCp1251(Name, &Lossless);
   if (Name.empty()) throw std::invalid_argument("пустое имя");
   if (HasControlCharacter(Name))
-    throw std::invalid_argument("в имени " + Quoted(Name) + " управляющий символ");
+    throw std::invalid_argument("в имени " + Quoted(Name) + " управляющий символ (" +
+                                CharacterAt(Name, FirstControl(Name)) + ")");
   if (!Lossless)
-    throw std::invalid_argument("имя " + Quoted(Name) + " нельзя записать в Windows-1251");
+    throw std::invalid_argument("имя " + Quoted(Name) + " нельзя записать в Windows-1251" +
+                                FirstUnstorable(Name));
   if (StoredName.size() > TVirusRecord::VirNameCapacity)
-    throw std::invalid_argument("имя " + Quoted(Name) + " длиннее 51 байта Windows-1251");
+    throw std::invalid_argument("имя " + Quoted(Name) + " длиннее 51 байта Windows-1251: " +
+                                std::to_string(StoredName.size()));
   if (Signature.size() > TVirusRecord::SignatureCapacity)
     throw std::invalid_argument("сигнатура длиннее 255 символов");
   TVirusRecord Record;
